When another program is writing a portfolio member's trade file during a reload and then removes it, the next tick takes the missing file for unchanged. The portfolio must be read again then, so that the notices withheld during the write are not lost.

A member whose load is `TradesBeingWritten` gets the state `platform::FileFingerprint{source.path}`: the path, with size 0 and hash 0. The comment promises that the next tick reads such a file whatever it holds. However, a file that cannot be fingerprinted is probably recorded as a bare path too, which still has to be checked where the files are looked at again. `SameContents` compares only path, size and hash, so it cannot tell "being written" from "missing".

The portfolio document skips its reload when `FilesStillAsRead` returns true for the states it kept. Take a trade file `/t/b.csv` that is being written at one tick and is gone at the next. At present both states are `/t/b.csv` with size 0 and hash 0, `SameContents` returns true, and no reload happens. Whatever the interrupted read held back, probably including notices about other members, stays unsaid until some file changes. With the new state the first size is 18446744073709551615 and the second is 0, so the comparison fails and the reload runs. If the file instead holds 120 bytes at the next tick, the states differ both before and after the change.

I considered having `FilesStillAsRead` check `m_memberLoads` for a member being written. That would let the reload run, but the notices go through `NoticesOncePerState`, which is given the states from `MemberFileStates`. It would probably still find the two states equal and suppress the messages. Making the state itself distinct corrects both comparisons. `UINT64_MAX` suits this because no real file has that size, and it comes from `<cstdint>`. A small helper next to `SameContents` keeps the reason beside the comparison that depends on it.

Once the missing file has been read as missing, its load is no longer `TradesBeingWritten`, so it gets an ordinary state and later ticks should stay quiet. Two reads in a row that both find the file being written still give equal states, as they do now. A test should make a member's load `TradesBeingWritten`, take `MemberFileStates`, remove the trade file and expect `FilesStillAsRead` to return false. It should then reload and expect the notice once, with none at the following tick.

@@ -35,6 +35,15 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].path != b[i].path || a[i].size != b[i].size || a[i].hash != b[i].hash) return false;
   return true;
+}
+
+// The state of a file another program was writing all through its read. It equals the state of
+// no file on disk, nor that of a missing one (its path alone, size 0): whatever became of the
+// file by the next tick, it is read again and what that read finds to say is said.
+platform::FileFingerprint StateBeingWritten(const std::string& path) {
+  platform::FileFingerprint state{path};
+  state.size = UINT64_MAX;
+  return state;
 }
 
 }  // namespace
@@ -105,11 +114,12 @@
     const DataSourceLink& source = portfolio.m_members[i].DataSource();
     if (!source.tradesInFile) continue;
     // A member kept from an earlier read read nothing of its trade file this time; one that
-    // another program was writing is in no state yet: the next tick reads it, whatever it holds.
+    // another program was writing is in no state yet: the next tick reads it, whatever it holds
+    // and also where it is gone by then.
     const Portfolio::MemberLoad load =
         i < portfolio.m_memberLoads.size() ? portfolio.m_memberLoads[i] : Portfolio::MemberLoad::Read;
     if (load == Portfolio::MemberLoad::TradesBeingWritten) {
-      states.push_back(platform::FileFingerprint{source.path});
+      states.push_back(StateBeingWritten(source.path));
       continue;
     }
     const bool kept = load != Portfolio::MemberLoad::Read;
